File write, patch and delete commands take turns only when they name the target with the same display path. If a folder is also reachable through a symbolic link, two commands can name one file differently, run at the same time, and one silently loses the other's change. Commands whose targets resolve to the same absolute path should run one after another, as commands with the same display path do today.

run_locked_job takes a single guard, keyed by target.display, and keeps it until the job has ended. The job itself works on target.absolute, which run_file_patch captures as its write path. The key and the file actually changed are therefore two different strings. The display path probably keeps the requester's own component names, while the absolute path has links in the parent folders resolved, so one absolute path can have several display paths.

Take a folder docs and a link alias that points to it, in a workspace at /ws. One patch names docs/a.txt and another names alias/a.txt, and both resolve to /ws/docs/a.txt. Under the present lines the keys are "docs/a.txt" and "alias/a.txt", so both guards are granted at once. If the file holds "x=1 y=1", and one patch sets x to 2 while the other sets y to 2, both can read the old text. The later write then leaves "x=1 y=2", and both commands may still report success. With the absolute path locked as well, the second command waits on "/ws/docs/a.txt", reads "x=2 y=1" and leaves "x=2 y=2".

The obvious alternative is to replace the display key with the absolute one. I keep the display lock because the lock table documents its key as a display path, so other code or a test that holds a lock under that key must still block these commands. Taking both preserves that exclusion and adds the missing one. Each command takes the display lock first and the absolute lock second, and waits for no further path lock once it has the second. Two commands therefore cannot wait for each other in a cycle. PathLock hands out tickets and is not reentrant, so a target whose two strings are equal would block itself on the second call. That should not happen with a relative display path, but lock_target compares the strings and skips the second lock in that case.

The cancellation check stays after the locking, so it now follows both waits: a cancel that arrives during either one is honoured before the job starts. Neither wait counts against the timeout, because that is only passed on once the job has been spawned. For run_file_patch both paths are still resolved before locking, and the locks concern the written path, not path_read. The comments that speak of one lock on the display path have to change too.

A test should hold the table's lock on the target's absolute path, start run_file_write on another thread, and cancel the token before releasing the lock. The command must then answer CANCELLED and leave the file untouched. A second test can patch one file through docs and through alias concurrently and expect both replacements in the result. A third should hold only the display path and check that a command still waits for it.

@@ -1,9 +1,9 @@
 /*
  * Runs the file commands. Each one resolves its "path" parameter, then runs a blocking job and
  * waits for it under the command's timeout and cancel token. Write, patch and delete go through
- * run_locked_job, which holds the path lock on the display path while it waits and hands the job a
- * JobCancelFlag; read and list take no lock. A small regular file is read on the calling thread
- * instead of on a worker.
+ * run_locked_job, which holds locks on the display and the absolute path while it waits and hands
+ * the job a JobCancelFlag; read and list take no lock. A small regular file is read on the calling
+ * thread instead of on a worker.
  */
 #include "commands/files/executor_files.hpp"
 
@@ -26,15 +26,32 @@
 
 namespace {
 
-// A file-changing job under its path lock. The lock wait is neither timed
+// The path locks of one file-changing command.
+struct TargetLocks {
+  PathLock::Guard display;
+  PathLock::Guard absolute;
+};
+
+// Locks the display path, then the absolute path. Two display paths can lead
+// to one file through a linked folder; their absolute path is the same. Every
+// command takes the two in this order, so no two commands wait for each other.
+TargetLocks lock_target(FileLocks& locks, const ResolvedPath& target) {
+  TargetLocks held;
+  held.display = locks.lock_path(target.display);
+  // A path lock is not reentrant, so one key is never locked twice.
+  if (target.absolute != target.display) held.absolute = locks.lock_path(target.absolute);
+  return held;
+}
+
+// A file-changing job under its path locks. The lock waits are neither timed
 // nor cancellable; a cancel that arrived meanwhile is honoured before the job
 // starts, so a cancelled command changes nothing.
 template <typename Job>
 protocol::Result<protocol::Json> run_locked_job(const CommandContext& command, const ResolvedPath& target,
                             std::string_view operation, Job job) {
-  // The guard lives until this function returns, so changing commands on the same display path run
-  // one after another.
-  PathLock::Guard guard = command.file_locks->lock_path(target.display);
+  // The locks are held until this function returns, so changing commands on the same display path
+  // or the same absolute path run one after another.
+  const TargetLocks held = lock_target(*command.file_locks, target);
   if (command.token.cancelled()) return fail(protocol::cancelled_error());
   JobCancelFlag flag;
   auto handle = spawn_blocking([job = std::move(job), flag]() mutable { return job(flag); });
@@ -94,8 +111,8 @@
 protocol::Result<protocol::Json> run_file_patch(const CommandContext& command, PatchParams params) {
   auto path = resolved_path(command, "path");
   if (!path) return fail(std::move(path.error()));
-  // The patch reads from "path_read" and writes to "path"; both are resolved before the lock,
-  // which covers only the written display.
+  // The patch reads from "path_read" and writes to "path"; both are resolved before the locks,
+  // which cover only the written path.
   auto read_path = resolved_path(command, "path_read");
   if (!read_path) return fail(std::move(read_path.error()));
   const ResolvedPath& target = **path;
